The ObservableCollection tests check which ranges are announced, but not that those ranges are enough for an observer to keep its own copy of the list correct. They also do not show that the list already has its new content when a handler runs. The test that empties a long list in slices fills it with equal items, so removing the wrong slice would pass. Please make the tests cover an observer that follows the list through its notifications, including insertions at both ends, removals from different places and ranges after a Reset. Views depend on exactly this.

The sequence test records each notification as a Seen and compares the recorded vector with a literal one. That pins Action, Index and Count, but it says nothing about the moment at which the handler runs. A Removed notification raised before the erase would carry the same three values as one raised after it, and so would an Inserted notification raised before the insert. A view that reads the list inside its handler would go wrong in both cases, while the recorded sequence would still match.

The storage test has a different blind spot. It fills the list with 40000 sevens, removes 1000 items at a time from the end, and then expects 1000 sevens. If RemoveRange erased the first 1000 items instead of the last, the list would still hold only sevens and the comparison would still pass. The test proves how many items survive, but not which ones.

What I want is an observer that behaves as a view does. It starts with a copy of the items, applies each notification to that copy and reads from the list only what the notification points at. For Inserted it copies the announced range out of the list, for Removed it erases the announced range from its own copy, and for Reset it takes the whole list again. I call it Follower and put it beside Seen, so the tests that need it can share it.

Follower compares its copy with list_.Items() at the end of its handler, not only when a test asks for it. This is the part that pins the timing. In the collection, each change is made before CollectionChanged is raised, and RemoveRange may even shrink the storage before it raises, so the comparison holds with the program as it stands. If a removal were announced too early, the copy would already be shorter than the list and the comparison would fail inside that handler.

The alternative is to add more entries to the literal Seen sequence. That would only repeat the kind of check that exists, because a Seen holds no content. Storing a snapshot of the items in each Seen would show the timing, but then each expected entry would need its full content written out, and nothing would prove that the range leads from one snapshot to the next. Replaying the ranges checks that relation directly, so I keep Seen as it is and let Follower subscribe alongside the recording handler in the sequence test.

A wrong range must produce a readable test failure and not undefined behaviour in the test itself. Follower therefore checks the bounds with ASSERT_LE before it forms any iterators. For Inserted, the index must fit into the copy and the end of the range must fit into the list. For Removed, the end of the range must fit into the copy. These assertions return from a void member function, which is what gtest requires. Follower's handler captures this, so each test declares the follower after its list and raises nothing once the follower is gone. Copying is deleted, since a copied object would not be subscribed.

There is one limit that I want stated in the comment on the class. A change that raises nothing is caught by the next Inserted or Removed notification, or by a comparison in the test. A Reset in between would hide it, because the copy is then replaced as a whole. For that reason the new test compares the content before its Reset, and the sequence test keeps its literal list of notifications.

The new test starts with 1 to 6 and inserts 0 at position 0 and 2 at the position equal to the size, which gives 0, 1, 2, 3, 4, 5, 6, 2. RemoveRange(0, 2) leaves 2, 3, 4, 5, 6, 2, and RemoveRange(3, 2) leaves 2, 3, 4, 2. Had that second removal been announced at index 2, the follower would hold 2, 3, 6, 2 and fail at once. Remove(2) must then take the first of the two equal items, so 3, 4, 2 remains.

After that the test resets the list to 7, 8, 9 and checks these items against a literal. The follower alone could not show that Reset stored the right values, because it copies whatever the list holds. RemoveAt(1) and AddRange with 10 and 11 follow, and the follower must end with 7, 9, 10, 11. This shows that ranges announced after a Reset are positions in the new content.

In the storage test I replace the sevens with the numbers 0 to 39999, filled by std::iota. The slices come off the end, so 0 to 999 must remain. If the slices were taken from the front, 39000 to 39999 would remain, and the comparison would now fail where 1000 sevens used to match. The number of items, the reserve of 40000 and the capacity bound in the loop stay as they are, so the test exercises shrinking as before. The follower subscribes after the fill and starts from the full list.

The extra cost is small. The loop runs 39 times to get from 40000 items to 1000, and each pass adds one comparison of two int vectors. The file needs numeric for std::iota and cstddef for std::ptrdiff_t, and I include both directly so that the test does not depend on what another header brings in. The opening comment describes handlers that only copy what they are told, so it has to mention the ones that keep a copy in step as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the list through its notifications and its storage: each change that alters the content
  * must announce the right range, and a refused or empty one must stay silent. Handlers copy what
- * they are told, and the tests compare that with the list's items. Shrinking is tested as well,
- * since a list that has been emptied must not hold on to its memory.
+ * they are told, or keep a copy of the list in step by it, and the tests compare that with the
+ * list's items. Shrinking is tested as well, since a list that has been emptied must not hold on
+ * to its memory.
  */
 #include "Platform/Mvvm/ObservableCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,8 +29,46 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Keeps its own copy of a list in step as a view does: it applies each announced range and reads
+// new items from the list while the handler runs. It compares the two after each notification, so
+// a wrong range, or one announced before the content has changed, fails at once. A change that
+// raises nothing is noticed at the next notification, unless that is a Reset.
+class Follower {
+public:
+    explicit Follower(ObservableCollection<int>& list) : list_(list), items_(list.Items()) {
+        list.CollectionChanged.Subscribe([this](const CollectionChange& c) { Follow(c); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    const std::vector<int>& Items() const { return items_; }
+
+private:
+    void Follow(const CollectionChange& change) {
+        const auto at = static_cast<std::ptrdiff_t>(change.Index);
+        const auto count = static_cast<std::ptrdiff_t>(change.Count);
+        if (change.Action == Kind::Inserted) {
+            ASSERT_LE(change.Index, items_.size());
+            ASSERT_LE(change.Index + change.Count, list_.size());
+            const auto first = list_.begin() + at;
+            items_.insert(items_.begin() + at, first, first + count);
+        } else if (change.Action == Kind::Removed) {
+            ASSERT_LE(change.Index + change.Count, items_.size());
+            const auto first = items_.begin() + at;
+            items_.erase(first, first + count);
+        } else {
+            items_ = list_.Items();
+        }
+        EXPECT_EQ(items_, list_.Items());
+    }
+
+    ObservableCollection<int>& list_;
+    std::vector<int> items_;
+};
+
 TEST(ObservableCollection, EachChangeRaisesItsRange) {
     ObservableCollection<int> list;
+    Follower follower(list);
     std::vector<Seen> seen;
     list.CollectionChanged.Subscribe([&](const CollectionChange& c) { seen.push_back({c.Action, c.Index, c.Count}); });
 
@@ -54,6 +95,27 @@
                                        {Kind::Inserted, 3, 3}, {Kind::Removed, 0, 1}, {Kind::Removed, 3, 1},
                                        {Kind::Removed, 1, 2}, {Kind::Reset, 0, 0}, {Kind::Reset, 0, 0}}));
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(follower.Items().empty());
+}
+
+TEST(ObservableCollection, AHandlerCanFollowTheContentByTheRanges) {
+    ObservableCollection<int> list({1, 2, 3, 4, 5, 6});
+    Follower follower(list);
+    list.Insert(0, 0);
+    list.Insert(list.size(), 2);
+    list.RemoveRange(0, 2);
+    list.RemoveRange(3, 2);
+    // 2, 3, 4, 2 are left: of the two equal items, the first one must go.
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(list.Items(), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(follower.Items(), list.Items());
+
+    // Ranges announced after a Reset are positions in the new content.
+    list.Reset({7, 8, 9});
+    EXPECT_EQ(list.Items(), (std::vector<int>{7, 8, 9}));
+    list.RemoveAt(1);
+    list.AddRange({10, 11});
+    EXPECT_EQ(follower.Items(), (std::vector<int>{7, 9, 10, 11}));
 }
 
 TEST(ObservableCollection, AListEmptiedInSlicesOrClearedGivesItsStorageBack) {
@@ -61,14 +123,20 @@
     // stay reserved beside the new list.
     ObservableCollection<int> list;
     list.Reserve(40000);
-    list.AddRange(std::vector<int>(40000, 7));
+    // No two items are equal, so a slice taken from the wrong place cannot go unnoticed.
+    std::vector<int> rows(40000);
+    std::iota(rows.begin(), rows.end(), 0);
+    list.AddRange(rows);
+    Follower follower(list);
     while (list.size() > 1000) {
         list.RemoveRange(list.size() - 1000, 1000);
         // The bound starts to bite below 10000 items: at 9000 it is 36003, less than the 40000
         // reserved, so storage must have been given back by then.
         EXPECT_LE(list.Items().capacity(), 4 * list.size() + 3) << list.size();
     }
-    EXPECT_EQ(list.Items(), std::vector<int>(1000, 7));
+    rows.resize(1000);
+    EXPECT_EQ(list.Items(), rows);
+    EXPECT_EQ(follower.Items(), rows);
     list.Clear();
     // Clearing a vector alone would keep its capacity; zero shows that the storage was released
     // too.
